The index tests for CMULT hold every operation against a plain list except Reserve, which they never call. Its header promises that memory reserved ahead leaves the capacity as the entries make it, and that a set reserved for its size fills without moving its entries. Nothing in these tests would notice if either promise broke, or if texts were lost when memory is reserved on a filled, freshly sorted or cleared set. Please cover reserving in the random sequences and in direct cases, and keep the existing random runs without reserving as they are.

CMULT offers more operations than these tests exercise. The random sequence picks from Add, Set, Get, the two sorts, Total and Clear, and compares the set with the plain list as it goes. Reserve is missing from that choice. It is the one operation that enlarges the memory without a new entry, so a mistake in it can disturb entries and index at a moment when the other tests are not looking.

The header states what Reserve owes its callers. It provides memory for at least n entries, so that filling the set moves nothing, and the capacity stays as the entries make it. The set also keeps a hash index sized by its room, and a sort leaves that index to be rebuilt at the next search. So there are three things to pin down: nothing visible changes, the entries stay in place while the set fills, and texts are still found when reserving meets an index that is waiting to be rebuilt.

The random test is the natural first place, because the plain list already serves as the reference for everything a caller sees. The last branch of the chain runs for op 999 and clears both sets only when rnd() % 4 is 0. In the other three quarters of those steps nothing happens today. These idle steps can carry a Reserve without taking any share from the existing operations.

I do not want to put Reserve into the only random run for each pool, however. Once a set has a large room, later growth of its capacity probably no longer has to enlarge the memory, so the path in which the set grows by itself would be tested less. Instead I run each of the pools 20, 600 and 5000 twice, once without reserving and once with it. The three runs without reserving draw exactly the same random numbers as today, so they lose nothing.

For a concrete step, take op 999 followed by a second draw whose remainder modulo 4 is 2. Under the present lines neither set is touched, and because op is at least 990, ExpectSame compares two unchanged sets. Under the new lines, a run without reserving does the same. A reserving run draws one more number and calls Reserve with a size from 0 up to 2 * pool - 1, and then the same ExpectSame checks count, capacity, texts, values and order at once.

The plain list needs no counterpart for Reserve. Its Capacity models the set's own count of room, which reserving must not change, so leaving the list alone is precisely the expectation. Giving PlainSet an empty Reserve would only hide that. The size range also matters: for pool 20 the requests stay below 40, which is less than the first capacity of 256, while for pool 5000 they reach 9999 and can exceed what the set holds.

Randomness alone does not cover everything well. Op 999 comes up about 30 times in 30000 steps, and only some of those steps reserve, so a Reserve that directly follows a sort is rare. The random test also says nothing about whether entries move, because ExpectSame compares contents and not addresses. These points deserve direct cases that fail for one clear reason.

The first direct case reserves 8192 entries on an empty set and expects a count and capacity of 0. It then adds one callsign, remembers the address of At(0), and adds the rest up to 8192. After each addition the address must be the same, and the capacity must be what the entries make it: 256 up to the 256th entry, 512 from the 257th, and 8192 from the 4097th. I compute that expectation with a small helper, because comparing with the linearly searched list on every addition would cost time for no extra information.

I choose 8192 deliberately, because it is itself a value that the doubling from 256 reaches. With a size such as 5000, the capacity would pass the requested number while the set is still filling, and the check would then depend on how Reserve rounds its request. With 8192, the capacity never exceeds the reserved amount. The case therefore rests on the header's plain promise and not on a detail of the implementation.

The second case starts from a filled set. It stores 300 texts in a mixed order, where the entry for i equal to 1 is JA7 with value 2, so the capacity is 512. It then reserves 0, 100, 512, 513 and 4096 in turn. These sizes ask for nothing, for less than the set holds, for exactly its capacity, for one more than that and for much more. After each, the set must equal the list and every text must be found. The values start at 1 because Get returns 0 for an absent text, and a stored 0 would hide a lost entry.

The same case then sorts by text and immediately reserves 8192, and later sorts by value and reserves 16384. The first search after each of these finds the index in the state that the sort and the Reserve left together. After the first sort that search is a Get. After the second it is an Add of JA300, a text not yet present, which must be appended after the sorted entries. An index that still pointed to the old positions would show up here as a wrong value or a missing text.

The third case reserves, fills and clears three times, with the reserved size doubling from 1024 and the texts overlapping between rounds. After Clear the count and capacity must be 0 again, as they are for the plain list, and a text from the finished round must be absent. I do not check whether Clear keeps or releases the reserved memory, since the header makes no promise about it. The next round calls Reserve again anyway, so either behaviour is acceptable.

The check that every text is found at its present place already stands at the end of the random test. I move it into a helper, because the filled case needs the same loop, and the helper also names the text when it fails. The comparison itself stays the same. The comment at the head also has to mention reserving, since it describes what the set is held against. The cost is running time: the three pools are walked twice, and the pool of 5000 is the slow one because of the linear searches. I accept this, since the alternative is to give up part of the growth coverage that exists today.

@@ -1,7 +1,8 @@
 // CMULT finds its texts through a hash index; here it is held against a plain
 // list searched from the first entry, on long random sequences of every
 // operation: same results, same values, same entries in the same order, the
-// same capacity.
+// same capacity. Memory reserved ahead must show in none of these; it only keeps
+// the entries in their places while the set fills.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -93,11 +94,30 @@
     return text;
 }
 
+// Every text of the list is found in the set, with its value.
+void ExpectEachFound(const CMULT& set, const PlainSet& plain) {
+    for (const auto& entry : plain.Entries)
+        ASSERT_EQ(set.Get(entry.first.c_str()), entry.second) << "text " << entry.first;
+}
+
+std::string Callsign(int i) { return "JA" + std::to_string(i); }
+
+// The capacity that n entries make: 256 doubled as often as they need.
+int32_t CapacityFor(int32_t n) {
+    int32_t capacity = n ? 256 : 0;
+    while (capacity < n) capacity *= 2;
+    return capacity;
+}
+
 } // namespace
 
 TEST(MultIndexTest, RandomOperationsGiveThePlainListsResults) {
-    for (const int pool : {20, 600, 5000}) {
-        SCOPED_TRACE("pool " + std::to_string(pool));
+    // Each pool is run twice: with the set growing by itself only, and with
+    // memory reserved now and then.
+    const std::pair<int, bool> runs[] = {{20, false}, {600, false}, {5000, false},
+                                         {20, true},  {600, true},  {5000, true}};
+    for (const auto& [pool, reserving] : runs) {
+        SCOPED_TRACE("pool " + std::to_string(pool) + (reserving ? ", reserving" : ""));
         std::mt19937 rnd{static_cast<unsigned>(pool)};
         CMULT set;
         PlainSet plain;
@@ -122,12 +142,15 @@
             } else if (rnd() % 4 == 0) {
                 set.Clear();
                 plain.Clear();
+            } else if (reserving) {
+                // Nothing to do for the plain list: the set must look the same.
+                set.Reserve(int32_t(rnd() % unsigned(2 * pool)));
             }
             if (step % 997 == 0 || op >= 990) ExpectSame(set, plain, step);
         }
         ExpectSame(set, plain, -1);
         // After sorts, every text is still found where it now stands.
-        for (const auto& entry : plain.Entries) ASSERT_EQ(set.Get(entry.first.c_str()), entry.second);
+        ExpectEachFound(set, plain);
     }
 }
 
@@ -142,3 +165,70 @@
     EXPECT_EQ(set.Get("JA20000"), 0);
     EXPECT_EQ(set.At(12345).text, "JA12345");
 }
+
+// Memory reserved ahead holds the whole filling: the entries keep their places,
+// while the capacity still doubles as they need.
+TEST(MultIndexTest, ReservedSetFillsWithoutMovingItsEntries) {
+    constexpr int32_t Room = 8192;
+    CMULT set;
+    set.Reserve(Room);
+    EXPECT_EQ(set.count, 0);
+    EXPECT_EQ(set.GetCapacity(), 0);
+    ASSERT_TRUE(set.Add(Callsign(0)));
+    const CMULT::Entry* const first = &set.At(0);
+    for (int32_t i = 1; i < Room; ++i) {
+        ASSERT_TRUE(set.Add(Callsign(i)));
+        ASSERT_EQ(&set.At(0), first) << "entry " << i;
+        ASSERT_EQ(set.GetCapacity(), CapacityFor(i + 1)) << "entry " << i;
+    }
+    EXPECT_EQ(set.count, Room);
+    for (int32_t i = 0; i < Room; ++i) {
+        ASSERT_EQ(set.At(i).text, Callsign(i));
+        ASSERT_EQ(set.Get(Callsign(i)), 1);
+    }
+}
+
+TEST(MultIndexTest, ReserveOnAFilledSetKeepsWhatItHolds) {
+    CMULT set;
+    PlainSet plain;
+    for (int i = 0; i < 300; ++i) {
+        const std::string text = Callsign(i * 7 % 300);
+        ASSERT_EQ(set.Set(text, 1 + i % 5), plain.Set(text, 1 + i % 5));
+    }
+    // Nothing, less than the set holds, its capacity, one more, and far more.
+    for (const int32_t n : {0, 100, 512, 513, 4096}) {
+        set.Reserve(n);
+        ExpectSame(set, plain, n);
+        ExpectEachFound(set, plain);
+    }
+    // Right after a sort, before any search has brought the index up to date.
+    set.SortByText();
+    plain.SortByText();
+    set.Reserve(8192);
+    ExpectEachFound(set, plain);
+    ExpectSame(set, plain, 8192);
+    set.SortByValue();
+    plain.SortByValue();
+    set.Reserve(16384);
+    ASSERT_EQ(set.Add("JA300"), plain.Add("JA300"));
+    ExpectEachFound(set, plain);
+    ExpectSame(set, plain, 16384);
+}
+
+TEST(MultIndexTest, ReservedSetIsClearedAndFilledAgain) {
+    CMULT set;
+    PlainSet plain;
+    for (int round = 0; round < 3; ++round) {
+        set.Reserve(1024 << round);
+        ExpectSame(set, plain, round);
+        for (int i = 0; i < 700; ++i) {
+            const std::string text = Callsign(350 * round + i);
+            ASSERT_EQ(set.Add(text), plain.Add(text)) << "round " << round;
+        }
+        ExpectSame(set, plain, round);
+        set.Clear();
+        plain.Clear();
+        ExpectSame(set, plain, round);
+        ASSERT_EQ(set.Get(Callsign(350 * round)), 0);
+    }
+}
